When a check in the terrain sweep tests fails, its output rarely says what went wrong. A random sweep is identified by a bare loop index, a wrong normal shows up as a dot product, and a missing cell triangle as a plain "false". The capsule, its motion and the reported hit have to be dug out with a debugger. Please make the failure output of these geometry checks readable: say in words what is wrong, and show the shapes and hits involved precisely enough to reproduce the failing sweep. What is checked, and every tolerance, must stay as it is.

These tests compare geometry, but most of their failure output is about numbers derived from it. `EXPECT_GT(glm::dot(hit.normal, test.normal), 0.9999f)` prints the expression and a value such as 0.8, and neither of the two normals. The `any_of` check in the cell test prints only that the value is false. Whoever reads that learns that something is off, but not which triangle or direction to look at.

The random test is the worst case. Its trace is `SCOPED_TRACE(n)`, so a failure is labelled with a bare number between 0 and 999. The capsule and motion behind that number come from a chain of `unit(rng)` and `spread(rng)` draws, so recovering them means rerunning the generator up to that iteration under a debugger. What I want instead is the capsule and the motion in the output itself, ready to become a case in one of the tables.

The cause is simple. `vec3`, `Capsule`, `Triangle` and `Hit` have no textual form here, so the checks can only show the scalars computed from them. I therefore start with a small family of `text` overloads for a float, a vector, a capsule, a triangle and a hit, plus one for a capsule with its motion and one for the outcome of a sweep. They sit next to `bt` and `to_vec`, which are conversion helpers of the same sort.

Another route is to give the types `PrintTo` or `operator<<`, which googletest would pick up by itself. That helps little, because hardly any check compares these objects directly; they compare dot products, distances and fractions. It would also mean placing functions in the namespaces of types that belong to other headers and, for `vec3`, to glm. Plain functions local to the test do the job without that.

Precision matters. `kContactTolerance` is 1e-5, and a default stream prints six significant digits. A coordinate of 5.000005f would come out as 5, which loses exactly the sort of offset these tests are about. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same value prints as 5.00000477, and reading that back gives the same float. The price is that 0.41f prints as 0.409999996, which is slightly ugly but faithful, and for reproducing a failure faithful is what counts.

Take the terrain case "walks away beyond the grid", with its motion of {0.0f, 0.0f, -2.0f} and `false` as the expected result. If the sweep reported a touch there, the present output would give the case name and say that `capsule_terrain(...)` is true while `test.hits` is false. It would not say where the supposed touch is. With the new lines, the trace also holds the capsule, "moved by (0, 0, -2)", and a "sweep: hit at fraction ..." line with the point and the normal. Next to it stands what the convex cast gives, for instance "convex cast: no hit".

To have both outcomes in the trace, I store the results of the two calls first and assert on them afterwards. At present the convex cast in the table test runs only once the sweep has passed its own assertion; now it always runs. It only fills its own `Hit`, so it cannot influence the sweep's result. The two assertions keep their order and their expected values, and the random test still asserts that sweep and cast agree.

A sweep that finds nothing need not have written anything meaningful into its `Hit`. Printing that object regardless would show a fraction and a normal that mean nothing, and a reader could take them for a result. The outcome overload therefore takes the returned bool as well and says "no hit" when it is false.

I put the inputs and the outcome into `SCOPED_TRACE` rather than repeating them in each message, because several checks in a loop body depend on the same sweep. The trace accompanies each failure that follows it in that iteration, and the message on the individual check only has to name the property that is broken. Traces are built even when everything passes, which here means a few short strings per sweep over at most a thousand iterations. Next to a sweep and a convex cast for each of them, that is probably negligible.

The table test over the terrain needs one more piece of information. It takes the earliest sampled touch over the triangles of the grid, but keeps just the fraction. If the sweep stops too late, the useful question is which triangle it missed. I keep a copy of that triangle in `touched` whenever a smaller fraction is found, and `touch` still ends up as the same minimum.

Two situations around `touched` need a thought. When several triangles are touched at the same sampled fraction, as can happen at a crease or a shared vertex, the strict comparison keeps the first one in loop order, and any of them is a fair pointer. When no triangle is touched, `touch` stays infinite, so the upper bound on the fraction holds and the message naming `touched` is not printed. I value-initialise it anyway, so that it never holds indeterminate floats.

The wording has to match what each check establishes. The cross product check in the cell test demands a positive y, so a vertical triangle fails it too, and the message says that the triangle "does not face up" rather than that it faces down. The lower bound on the fraction compares with the first moment within the contact tolerance, while the upper bound compares with the true touch, and the two messages keep that distinction. In the random test, the loop over earlier fractions names the fraction at which the capsule already touches the ground.

I considered turning the repeated checks into custom assertion functions that return `AssertionResult`. That would gather the messages in one place, but it would also move the tolerances away from the comments that explain them, such as the remark that the cast's point is looser. The checks differ between the tests as well: the expected normal is matched to 0.9999 in one and to 0.995 in another. Streaming a sentence after the existing macro leaves each bound where it is read today.

No bound, tolerance or sample count moves, so a sweep that satisfies these checks now satisfies them afterwards. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library. No separate test is called for, since the text only appears on failure. What I would do by hand is flip one expected value in a table for a moment, and read whether the output is enough to understand that case without a debugger.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 btVector3 bt(const vec3& v) { return {v.x, v.y, v.z}; }
 vec3 to_vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+/// Shapes and hits as text for failure messages. Floats carry enough digits to read back as the
+/// same value, so that a failing sweep can be copied into a case of its own.
+std::string text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string text(const vec3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+std::string text(const Capsule& c) {
+    return "capsule from " + text(c.a) + " to " + text(c.b) + ", radius " + text(c.radius);
+}
+
+std::string text(const Triangle& t) {
+    return "triangle " + text(t.v[0]) + ", " + text(t.v[1]) + ", " + text(t.v[2]);
+}
+
+std::string text(const Hit& hit) {
+    return "fraction " + text(hit.fraction) + ", point " + text(hit.point) + ", normal " + text(hit.normal);
+}
+
+/// What goes into a sweep.
+std::string text(const Capsule& c, const vec3& motion) { return text(c) + ", moved by " + text(motion); }
+
+/// What comes out of one; `hit` means something only when a touch was found.
+std::string text(bool found, const Hit& hit) { return found ? "hit at " + text(hit) : "no hit"; }
 
 /// A square grid of heights, both as the sweep reads it and built into the physics library's
 /// heightfield shape the way the engine builds terrains (centred on its bounds, scaled per cell).
@@ -129,12 +160,14 @@
     ASSERT_EQ(shape.size(), static_cast<std::size_t>(2 * (grid.samples - 1) * (grid.samples - 1)));
     for (int z = 0; z + 1 < grid.samples; ++z)
         for (int x = 0; x + 1 < grid.samples; ++x) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+            SCOPED_TRACE("cell x " + std::to_string(x) + ", z " + std::to_string(z));
             Triangle cell[2];
             grid.cell_triangles(x, z, cell[0], cell[1]);
             for (const Triangle& t : cell) {
-                EXPECT_TRUE(std::any_of(shape.begin(), shape.end(), [&](const Triangle& s) { return same_triangle(t, s); }));
-                EXPECT_GT(glm::cross(t.v[1] - t.v[0], t.v[2] - t.v[0]).y, 0.0f);  // facing up
+                EXPECT_TRUE(std::any_of(shape.begin(), shape.end(), [&](const Triangle& s) { return same_triangle(t, s); }))
+                    << "the physics shape has no such " << text(t);
+                EXPECT_GT(glm::cross(t.v[1] - t.v[0], t.v[2] - t.v[0]).y, 0.0f)
+                    << "does not face up: " << text(t);
             }
         }
 }
@@ -200,24 +233,30 @@
         {"steps off the slope", &slope, upright(on_slope + slope_normal * 0.5f, 0.5f, 0.5f), slope_normal, false, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + "\n" + text(test.c, test.motion) + "\n" + text(*test.t));
         Hit hit;
-        ASSERT_EQ(capsule_triangle(test.c, test.motion, *test.t, hit), test.hits);
+        const bool found = capsule_triangle(test.c, test.motion, *test.t, hit);
+        SCOPED_TRACE("sweep: " + text(found, hit));
+        ASSERT_EQ(found, test.hits);
         if (!test.hits) continue;
         // Reported once within the contact tolerance, and not after the true touch.
         const float near = sampled_touch(test.c, test.motion, *test.t, kContactTolerance);
         const float touch = sampled_touch(test.c, test.motion, *test.t, 0.0f);
-        ASSERT_GE(near, 0.0f);
-        EXPECT_GE(hit.fraction, near - 1.0f / kMotionSamples);
-        EXPECT_LE(hit.fraction, touch + 1.0f / kMotionSamples);
-        EXPECT_GT(glm::dot(hit.normal, test.normal), 0.9999f);
-        EXPECT_LT(glm::dot(hit.normal, test.motion), 0.0f);
+        ASSERT_GE(near, 0.0f) << "fine sampling finds no touch";
+        EXPECT_GE(hit.fraction, near - 1.0f / kMotionSamples)
+            << "the sweep stops before the capsule is within the contact tolerance";
+        EXPECT_LE(hit.fraction, touch + 1.0f / kMotionSamples)
+            << "the sweep stops after the capsule touches the triangle";
+        EXPECT_GT(glm::dot(hit.normal, test.normal), 0.9999f)
+            << "the normal is off, expected " << text(test.normal);
+        EXPECT_LT(glm::dot(hit.normal, test.motion), 0.0f) << "the normal does not face the motion";
         // The point is on the triangle; from a clear start, the capsule just touches it.
-        EXPECT_LT(overlap::point_triangle_distance2(hit.point, *test.t), 1e-8f);
+        EXPECT_LT(overlap::point_triangle_distance2(hit.point, *test.t), 1e-8f) << "the point is off the triangle";
         if (near > 0.0f) {
             const vec3 offset = test.motion * hit.fraction;
             EXPECT_NEAR(std::sqrt(overlap::segment_triangle_distance2(test.c.a + offset, test.c.b + offset, *test.t)),
-                        test.c.radius, 2.0f * kContactTolerance);
+                        test.c.radius, 2.0f * kContactTolerance)
+                << "the capsule does not just touch the triangle where it stops";
         }
     }
 }
@@ -246,27 +285,36 @@
         {"walks away beyond the grid", {1.0f, 0.41f, -0.5f}, {0.0f, 0.0f, -2.0f}, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
         const Capsule c = upright(test.bottom, 0.5f, 0.4f);
+        SCOPED_TRACE(std::string(test.name) + "\n" + text(c, test.motion));
         Hit exact, cast;
-        ASSERT_EQ(capsule_terrain(c, test.motion, grid, exact), test.hits);
-        ASSERT_EQ(terrain.convex_cast(c, test.motion, cast), test.hits);
+        const bool found = capsule_terrain(c, test.motion, grid, exact);
+        const bool cast_found = terrain.convex_cast(c, test.motion, cast);
+        SCOPED_TRACE("sweep: " + text(found, exact) + "\nconvex cast: " + text(cast_found, cast));
+        ASSERT_EQ(found, test.hits);
+        ASSERT_EQ(cast_found, test.hits);
         if (!test.hits) continue;
-        EXPECT_GT(glm::dot(exact.normal, cast.normal), 0.995f);
+        EXPECT_GT(glm::dot(exact.normal, cast.normal), 0.995f) << "the sweep and the cast give different normals";
         // Reported once within the contact tolerance of some triangle, and not after the first
         // true touch of any.
         float near = INFINITY, touch = INFINITY;
+        Triangle touched{};  // the one met at `touch`
         for (int z = 0; z + 1 < grid.samples; ++z)
             for (int x = 0; x + 1 < grid.samples; ++x) {
                 Triangle cell[2];
                 grid.cell_triangles(x, z, cell[0], cell[1]);
                 for (const Triangle& t : cell) {
                     if (const float f = sampled_touch(c, test.motion, t, kContactTolerance); f >= 0.0f) near = std::min(near, f);
-                    if (const float f = sampled_touch(c, test.motion, t, 0.0f); f >= 0.0f) touch = std::min(touch, f);
+                    if (const float f = sampled_touch(c, test.motion, t, 0.0f); f >= 0.0f && f < touch) {
+                        touch = f;
+                        touched = t;
+                    }
                 }
             }
-        EXPECT_GE(exact.fraction, near - 1.0f / kMotionSamples);
-        EXPECT_LE(exact.fraction, touch + 1.0f / kMotionSamples);
+        EXPECT_GE(exact.fraction, near - 1.0f / kMotionSamples)
+            << "the sweep stops before the capsule is within the contact tolerance of any triangle";
+        EXPECT_LE(exact.fraction, touch + 1.0f / kMotionSamples)
+            << "the sweep stops after the capsule touches the " << text(touched);
     }
 }
 
@@ -277,7 +325,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), spread(-9.0f, 9.0f);
     int hits = 0, misses = 0;
     for (int n = 0; n < 1000; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("random sweep " + std::to_string(n));
         const float radius = 0.2f + 0.4f * unit(rng), half = 0.8f * unit(rng);
         Capsule c = upright({spread(rng), 0.0f, spread(rng)}, half, radius);
         // Lowered onto the ground, then lifted clear of it by up to 1.5 m.
@@ -290,7 +338,10 @@
 
         Hit exact, cast;
         const bool hit = capsule_terrain(c, motion, terrain.grid(), exact);
-        ASSERT_EQ(hit, terrain.convex_cast(c, motion, cast));
+        const bool cast_hit = terrain.convex_cast(c, motion, cast);
+        SCOPED_TRACE(text(c, motion));
+        SCOPED_TRACE("sweep: " + text(hit, exact) + "\nconvex cast: " + text(cast_hit, cast));
+        ASSERT_EQ(hit, cast_hit) << "only one of the sweep and the cast finds a touch";
         if (!hit) {
             ++misses;
             continue;
@@ -298,21 +349,28 @@
         ++hits;
         // The cast stops a millimetre or so short of the surface, or as far past it at a
         // slanting approach.
-        EXPECT_NEAR(exact.fraction * glm::length(motion), cast.fraction * glm::length(motion), 0.01f);
-        EXPECT_GT(glm::dot(exact.normal, cast.normal), 0.995f);
-        EXPECT_LT(glm::length(exact.point - cast.point), 0.05f);  // the cast's point is looser
-        EXPECT_LT(glm::dot(exact.normal, dir), 0.0f);
+        EXPECT_NEAR(exact.fraction * glm::length(motion), cast.fraction * glm::length(motion), 0.01f)
+            << "the sweep and the cast stop after different distances";
+        EXPECT_GT(glm::dot(exact.normal, cast.normal), 0.995f) << "the sweep and the cast give different normals";
+        EXPECT_LT(glm::length(exact.point - cast.point), 0.05f)  // the cast's point is looser
+            << "the sweep and the cast give different points";
+        EXPECT_LT(glm::dot(exact.normal, dir), 0.0f) << "the normal does not face the motion";
         // The sweep itself is exact: the capsule touches the ground there and nowhere before.
         auto clearance_at = [&](float fraction) {
             return terrain.axis_distance({c.a + motion * fraction, c.b + motion * fraction, radius}) - radius;
         };
-        EXPECT_NEAR(clearance_at(exact.fraction), 0.0f, 2.0f * kContactTolerance);
-        for (int k = 0; k < 20; ++k) ASSERT_GT(clearance_at(exact.fraction * k / 20.0f), 0.0f);
+        EXPECT_NEAR(clearance_at(exact.fraction), 0.0f, 2.0f * kContactTolerance)
+            << "the capsule does not just touch the ground where it stops";
+        for (int k = 0; k < 20; ++k) {
+            const float earlier = exact.fraction * k / 20.0f;
+            ASSERT_GT(clearance_at(earlier), 0.0f) << "the capsule already touches the ground at fraction " << text(earlier);
+        }
         // Its point is where the capsule meets the ground: a radius from the axis along the normal.
         const vec3 offset = motion * exact.fraction;
         const vec3 centre = exact.point + exact.normal * radius;
-        EXPECT_LT(overlap::segment_segment_distance2(c.a + offset, c.b + offset, centre, centre), 4e-8f);
-        EXPECT_LT(terrain.axis_distance({exact.point, exact.point, 0.0f}), 1e-4f);
+        EXPECT_LT(overlap::segment_segment_distance2(c.a + offset, c.b + offset, centre, centre), 4e-8f)
+            << "a radius along the normal from the point is " << text(centre) << ", off the capsule's axis";
+        EXPECT_LT(terrain.axis_distance({exact.point, exact.point, 0.0f}), 1e-4f) << "the point is off the ground";
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
